A group lookup for one user can block its caller far longer than the configured daemon time limit suggests. The limit applies to each connect and each exchange separately, so a limit of 10 seconds can become about 40. Logins and privilege checks wait for all of it.

Bound the daemon time of the whole lookup to about twice the configured limit, while a first attempt that runs into the limit still leaves a real chance for the group scan. Late steps may then get less time, and the lookup trace should say so when that happens.

The lookup talks to the daemon in up to four steps: a connect, the NssInitgroups exchange, a second connect when that exchange gives no usable answer, and the NssGroups exchange. Both exchanges receive limit_seconds, which is simply settings.daemon_timeout(), and both connects go through connect_daemon, which applies the same configured limit. No step knows what the earlier ones have spent. The comment above limit_seconds admits the result: 10 seconds can become about 40.

This matters because the function serves initgroups_dyn, and the calling process waits for as long as it runs. An administrator who sets a limit of 10 seconds probably expects a wait of that order, not four times as much. A daemon that is overloaded rather than dead is the bad case, since it can be slow at every step.

The strictest answer would be one configured limit for everything. I reject it because it would defeat the fallback. When the first exchange runs into the limit, nothing would be left for the new connection and the group scan, and a lookup that succeeds today would answer NSS_STATUS_UNAVAIL. Twice the limit is the smallest simple bound that lets one step time out and still leaves about a full limit for the rest.

So I want a small budget object that holds the configured limit and the moment the first connect began, and that gives each later step its own limit. While the time spent is no more than one limit, a step gets the whole limit, exactly as now. After that, the excess over one limit is subtracted. Writing it this way also avoids computing twice the limit, which need not fit in a std::uint64_t for an absurdly large setting.

Take a limit of 10 where the first connect takes 9 seconds and the first exchange then fails after 10 more. Today the second connect and the scan may each use another 10 seconds, so the caller can wait about 39. With the budget, 19 seconds are spent, the excess is 9, and the second connect gets 1 second. If it uses that second, the scan also gets 1, and the wait ends near 21 seconds, apart from the overrun of about a second that a call is allowed.

The ordinary failure is barely affected. With the same limit of 10, an immediate connect and a first exchange that fails after 10 seconds, the time spent equals the limit and the next step still gets 10. If the exchange overran to 11 seconds, the next step gets 9. A daemon that answers promptly sees the same limits as today at every step.

A used-up budget needs a decision: give up at once, or allow a last short try. I choose one second. With a configured limit of 1, a first exchange that overruns to 2 seconds has already consumed the whole budget, and giving up there would remove the scan for that setting altogether. With the floor, a limit of 1 yields 1 at every step, as it does now. A limit of 0 has to stay 0, because the client treats a zero limit specially and this work should not alter that, hence the minimum of the limit and one.

The second connection is the awkward part, because connect_daemon takes only the settings and always allows the full configured limit. Its signature belongs to another file, so I leave it alone. DaemonSocketClient::connect accepts a path and a number of seconds, which is what a shortened step needs. I keep calling connect_daemon whenever the whole limit is still available, so the usual reconnect takes the same route as before, and I go to the client directly only when the time is shorter. That direct call needs the client's header included here by name.

The clock should be std::chrono::steady_clock. With the wall clock, a time correction during a slow lookup could use up the budget or stretch it. I read the clock before the first connect but build the budget after it, so that settings.daemon_timeout() is still asked for at the same point in this function as today. The work before that connect, such as finding the account, does not count against the daemon's time.

A lookup that fails because a step got less than the configured limit would puzzle anyone who only knows the setting. The file already uses trace::note to explain its decisions to the check command, so the budget should add a note under the topic daemon whenever it shortens a step, giving both numbers. A shortened connect that fails should leave its error text there as well. Neither text is built unless an observer is installed, and neither appears when every step gets the full limit.

There is a real cost, and a caller can notice it. A daemon that would have delivered the group list only after, say, 35 seconds in total now leads to NSS_STATUS_UNAVAIL instead of a late success. I accept that, because bounding the wait is the purpose. The statuses themselves, the handling of a missing list and the matching of members need no change. The comment about 40 seconds becomes false and has to go, and the description at the top of the file should mention the new bound.

A test should pin both sides. With a limit of a few seconds, a daemon that lets the first exchange time out and then answers the scan at once must still give the user's groups. With a daemon that accepts connections but answers neither request, the lookup must return NSS_STATUS_UNAVAIL within about twice the limit plus a few seconds of tolerance. A case with a limit of 1 is worth having too, because it exercises the one-second floor. Timing checks need generous margins, since elapsed time is counted in whole seconds and a call may overrun.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The directory groups of a user for initgroups_dyn: the daemon's own list, or else every group
-// that names the user as a member.
+// that names the user as a member. All steps together give the daemon about twice its configured
+// time limit.
 #include <nss.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -11,6 +15,7 @@
 #include "base/trace.h"
 #include "base/unicode.h"
 #include "config/lookup_settings.h"
+#include "daemon_client/client_sync.h"
 #include "group_ids.h"
 #include "lookup_context.h"
 #include "lookups.h"
@@ -57,6 +62,56 @@
   return mapper.to_directory(user);
 }
 
+// The time one lookup may spend on the daemon: about twice the configured limit, for its connects
+// and exchanges together. One step gets at most the limit itself, so a first exchange that runs
+// into it leaves about as much again for the scan of the groups.
+class DaemonTimeBudget {
+ public:
+  // Not the wall clock: setting the system time must neither use the budget up nor stretch it.
+  using Clock = std::chrono::steady_clock;
+
+  // started is the moment the first connect began.
+  DaemonTimeBudget(std::uint64_t limit_seconds, Clock::time_point started)
+      : limit_seconds_(limit_seconds), started_(started) {}
+
+  // The limit of a step that begins now.
+  std::uint64_t step_seconds() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    const auto spent = static_cast<std::uint64_t>(elapsed.count());
+    // Twice the limit is never computed: it need not fit the type.
+    if (spent <= limit_seconds_) return limit_seconds_;
+    const std::uint64_t excess = spent - limit_seconds_;
+    // A used-up budget still allows one second: with a limit of 1, an exchange that overran would
+    // otherwise rule out the scan. A limit of 0 stays 0.
+    const std::uint64_t left = excess < limit_seconds_ ? limit_seconds_ - excess
+                                                       : std::min<std::uint64_t>(limit_seconds_, 1);
+    if (left < limit_seconds_) {
+      trace::note("daemon", [&] {
+        return "the lookup has taken long: its next step gets " + std::to_string(left) +
+               " s instead of " + std::to_string(limit_seconds_) + " s";
+      });
+    }
+    return left;
+  }
+
+ private:
+  std::uint64_t limit_seconds_;
+  Clock::time_point started_;
+};
+
+// A new connection within what the budget leaves.
+Result<DaemonSocketClient, DaemonClientError> reconnect_daemon(LookupSettings& settings,
+                                                               const DaemonTimeBudget& budget) {
+  const std::uint64_t seconds = budget.step_seconds();
+  // connect_daemon always allows the whole configured limit.
+  if (seconds == settings.daemon_timeout()) return connect_daemon(settings);
+  auto client = DaemonSocketClient::connect(settings.socket_path(), seconds);
+  if (!client) {
+    trace::note("daemon", [&] { return "no new connection: " + client.error().text; });
+  }
+  return client;
+}
+
 }  // namespace
 
 int lookup_supplementary_groups(std::string_view user, gid_t group, long* start, long* size,
@@ -71,16 +126,17 @@
   NameMapper mapper(settings, paths);
   const auto account = initgroups_account(settings, mapper, user);
   if (!account) return NSS_STATUS_NOTFOUND;
+  const auto started = DaemonTimeBudget::Clock::now();
   auto client = connect_daemon(settings);
   if (!client) return NSS_STATUS_UNAVAIL;
-  // The limit applies to each step and not to the whole lookup: two connects and two exchanges may
-  // each use it up, so 10 seconds can become about 40.
-  const std::uint64_t limit_seconds = settings.daemon_timeout();
+  // The budget covers the whole lookup, the connect above included: with a limit of 10 seconds,
+  // two connects and two exchanges end after little more than 20.
+  const DaemonTimeBudget budget(settings.daemon_timeout(), started);
   auto append = [&](const std::vector<gid_t>& gids) {
     return append_group_ids(gids, group, start, size, groupsp, limit, errnop);
   };
 
-  auto answer = exchange(*client, request::NssInitgroups{*account}, limit_seconds);
+  auto answer = exchange(*client, request::NssInitgroups{*account}, budget.step_seconds());
   // listed is null both when the exchange failed and when the answer is of another kind; either
   // way the group scan follows on a new connection.
   auto* listed = answer ? std::get_if<response::NssInitgroups>(&answer.value()) : nullptr;
@@ -98,12 +154,12 @@
     });
   } else {
     // The first connection's place in the answer stream is unknown after a failed exchange.
-    auto fresh = connect_daemon(settings);
+    auto fresh = reconnect_daemon(settings, budget);
     if (!fresh) return NSS_STATUS_UNAVAIL;
     client = std::move(fresh);
   }
 
-  auto all_groups = exchange(*client, request::NssGroups{}, limit_seconds);
+  auto all_groups = exchange(*client, request::NssGroups{}, budget.step_seconds());
   auto* groups = all_groups ? std::get_if<response::NssGroups>(&all_groups.value()) : nullptr;
   if (groups == nullptr) return NSS_STATUS_UNAVAIL;
   const AppendOutcome appended = append(gids_by_membership(groups->groups, user, *account, mapper));
